The recording-end tests promise that messages pass, but they do not check it. The lone recorder's links drop every batch uncounted, so a recorder that reports success while swallowing messages looks healthy. Those links also carry null handles, which the contract for links forbids, and messages only travel towards the host.

Make a send count as successful only when its messages reach the right end of the chain. Exercise both directions in the killed-process and forked-child cases. Also cover a process that exits without a shutdown, a recorder destroyed without one, and a forked child that outlives the parent's recorder.

The opening comment says that messages pass while recordings end badly, yet the lone recorder cannot tell whether they do. Both of its links are `{nullptr, ignoreBatch}`, and `ignoreBatch` has an empty body. `send` returns only what the plug-in reports about itself. That report is worth checking, but it is the recorder's own word, and the recorder is the thing under test.

Take `send(1)` on a recorder that returns success but never calls the next link. Under the present lines, `plugin_.send` gives true, `worked` stays true, and the caller learns nothing. With a count at the end of the link, the count is 0 before the batch and 0 after it, the difference is 0 instead of 10, and `send` returns false. On a healthy recorder the count goes from 0 to 10 and the result is true, as it is now.

The null handles are a second weakness in the same place. The declaration of `link_t` states that neither the handle nor the function may be null, and that both must live as long as the plug-in. The present constructor breaks the first half of that. An object that counts needs a handle anyway, so giving each direction its own `LinkEnd` cures both problems at once.

The counter can be a plain `std::int64_t`. The messages remain the property of the array's owner, and `send` hands over the same `batch_` on every round, so the recorder has to pass a batch on within the call. The sending thread is therefore the one that adds to the count, and an atomic would suggest a concurrency that should not exist. I add `end - start` rather than counting calls, because nothing I rely on says that a batch must arrive in one piece.

I considered the existing `Received` link, which keeps messages by moving them out of the batch. It does not fit here, since `batch_` is sent again and again, and a second round would carry emptied messages. It would also hold every message in memory during the long runs. I also leave the contents alone: whether the recorder may touch a message is a promise I have not checked, while the number of messages that arrive is exactly what the opening comment speaks of.

The check belongs inside `send`, not in each test. A killed child cannot hand its counter back to the parent, so an assertion made afterwards would have nothing to read. The child's loop already runs for as long as a send succeeds, and the child returns 1 once one fails. A lost batch therefore ends the child with status 1, and the expected `-SIGKILL` does not appear. The other users of `send` get the stricter meaning without any change to their own lines.

The direction becomes a parameter of `send` with `TOWARDS_HOST` as its default, so the calls that pass only a number keep doing what they do. `send` compares the count of the intended end after every batch. Checking per batch matters because a total could hide one short batch behind a later long one. It also compares the opposite end once, after the loop, so a batch delivered the wrong way makes the result false as well. The plug-in call still stands before `&&`, so a failed round does not stop the later ones.

For mixed traffic I add `sendBothWays`, which sends one batch towards the host and one towards the transport on each turn. `sendBothWays(5)` is thus ten batches, or 100 messages, the same load as `send(10)`. The killed-process loop can switch to it without changing how much it writes per round. Alternating single batches also puts the two directions next to each other in the recording, which is a better trial of the numbering than two separate blocks would be.

The order of the members matters. Members are destroyed in reverse order of declaration, and a link must outlive the plug-in that holds it. The two `LinkEnd` objects therefore go before `plugin_`. They also come after `library_`, so the library is still the first to be loaded and the last to be unloaded.

In the fork case, the child inherits a copy of the counters along with its copy of the recorder. Comparing differences rather than absolute totals keeps that harmless: the child starts from whatever the parent had reached. `sendBothWays(50)` sends the same 100 batches as `send(100)` does today. The comment there speaks of 100 messages, although 100 batches of ten are 1000, so I correct it along with the call.

A process that calls `_exit` is an end of its own, different from a signal: the process chooses it, yet the recorder's destructor does not run. The child sends until more than 100,000 bytes lie in the folder and then leaves from inside the body, because an ordinary return would destroy the recorder first. `waitUntil` gives up by exception after its 3000 tries, so a recorder that never writes makes the child end with status 100 instead of hanging. What remains must keep the law, contain records, and have no final foot. A foot with `next` is allowed, since the process may leave between two files.

After that exit a new recorder sends one batch each way, and the records must grow by exactly 20. If the exited process leaves 240 records, for example, the expected total is 260. This pins down that the next life keeps what the earlier one wrote. At roughly 100,000 bytes the recording is far below the limit of four files of 1 MiB, so no old file should have to go.

Destruction without a shutdown gets its own test in a single process. After `sendBothWays(5)`, `passed()` is 100, and the foot must show 100 seen, 100 recorded and none lost. Comparing the foot with what reached the two ends ties the recorder's bookkeeping to an independent count. The foot must also say that no further file follows.

The last case turns the fork around: the child goes on sending after the parent has destroyed its recorder. The child loops until it is killed, so it certainly lives past the `reset`, and no guess about timing is needed for that. Its end by `SIGKILL` shows that no send failed in its copy, and the 100 records show that only the parent's ten batches were recorded. The parent reads the files after the child is gone, so the result is settled by then.

@@ -1,5 +1,5 @@
-// Recordings that end in other ways than by a shutdown: a killed process, a full disk, a fork, an
-// unloaded library. Messages pass, and the files keep the law of their numbers.
+// Recordings that end in other ways than by a shutdown: a process that is killed or exits, a full
+// disk, a fork, an unloaded library. Messages pass, and the files keep the law of their numbers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,8 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Drops every batch; the lone recorder's links lead nowhere.
-void ignoreBatch(void*, vlt_underlying_message_t*, vlt_underlying_message_t*) noexcept {}
+// The end of one direction: counts the messages that reach it, and drops them. A batch is passed on
+// within the call that sends it, so the sending thread alone touches the count.
+class LinkEnd {
+ public:
+  // The handle is this object, which must outlive the plug-in.
+  tools::link_t link() noexcept { return {this, count}; }
+  std::int64_t messages() const noexcept { return messages_; }
+
+ private:
+  static void count(void* handle, vlt_underlying_message_t* start,
+                    vlt_underlying_message_t* end) noexcept {
+    static_cast<LinkEnd*>(handle)->messages_ += end - start;
+  }
+
+  std::int64_t messages_ = 0;
+};
 
 // A recorder of a library loaded for it alone.
 class LoneRecorder {
@@ -34,20 +48,38 @@
       : library_(VLT_RECORDER_PATH, tools::PluginLibrary::Version::OURS,
                  tools::PluginLibrary::RECORDER_CLASS_NAME),
         plugin_(library_, "r", "c", settings) {
-    plugin_.link({nullptr, ignoreBatch}, {nullptr, ignoreBatch});
+    plugin_.link(host_end_.link(), transport_end_.link());
     plugin_.start();
   }
 
-  // Sends a batch of ten messages of some hundred bytes so many times; false when one fails.
-  bool send(int times) {
+  // Sends a batch of ten messages of some hundred bytes so many times; false when one fails, when
+  // not all of its messages reach the end of their direction, or when some reach the other end.
+  bool send(int times, tools::Direction direction = tools::Direction::TOWARDS_HOST) {
+    const bool to_host = direction == tools::Direction::TOWARDS_HOST;
+    const LinkEnd& target = to_host ? host_end_ : transport_end_;
+    const LinkEnd& other = to_host ? transport_end_ : host_end_;
+    const std::int64_t other_before = other.messages();
     bool worked = true;
     for (int i = 0; i < times; ++i) {
+      const std::int64_t before = target.messages();
       // send comes before &&, so every round runs even after a failure, and the result stays false
       // once any round fails.
-      worked = plugin_.send(tools::Direction::TOWARDS_HOST, batch_) && worked;
+      worked = plugin_.send(direction, batch_) && worked;
+      worked = worked && target.messages() - before == std::ssize(batch_);
+    }
+    return worked && other.messages() == other_before;
+  }
+  // Sends so many batches in each direction, by turns; false as for send.
+  bool sendBothWays(int times) {
+    bool worked = true;
+    for (int i = 0; i < times; ++i) {
+      worked = send(1, tools::Direction::TOWARDS_HOST) && worked;
+      worked = send(1, tools::Direction::TOWARDS_TRANSPORT) && worked;
     }
     return worked;
   }
+  // The messages that have reached either end.
+  std::int64_t passed() const { return host_end_.messages() + transport_end_.messages(); }
   tools::HostedPlugin& plugin() { return plugin_; }
 
  private:
@@ -64,6 +96,9 @@
 
   tools::PluginLibrary library_;
   std::vector<Message> batch_ = messages();
+  // Declared before plugin_, which holds links to them until its end.
+  LinkEnd host_end_;
+  LinkEnd transport_end_;
   tools::HostedPlugin plugin_;
 };
 
@@ -87,7 +122,7 @@
     // The child sends until it is killed; one recording folder serves all three lives.
     const pid_t child = startChild([this] {
       LoneRecorder recorder(settings());
-      while (recorder.send(10)) std::this_thread::sleep_for(1ms);
+      while (recorder.sendBothWays(5)) std::this_thread::sleep_for(1ms);
       return 1;
     });
     std::this_thread::sleep_for(life);
@@ -125,6 +160,31 @@
   EXPECT_TRUE(next.send(1));
   EXPECT_TRUE(next.plugin().shutdown());
   EXPECT_EQ(recordsIn(recording()), before + 10);
+}
+
+TEST_F(RecordingEnds, ExitWithoutShutdownKeepsTheLaw) {
+  const int end = inChild([this] {
+    LoneRecorder recorder(settings());
+    bool worked = true;
+    waitUntil([&] { // until the recording is well under way
+      worked = recorder.sendBothWays(1) && worked;
+      return bytesIn(folder_.path("")) > 100'000;
+    });
+    if (!worked) return 1;
+    _exit(0); // a return would destroy the recorder
+  });
+  EXPECT_EQ(end, 0);
+  const std::vector<recorded_file_t> files = recording();
+  ASSERT_FALSE(files.empty());
+  const std::optional<foot_t> foot = files.back().foot;
+  EXPECT_TRUE(!foot || foot->next); // it may exit between two files
+  const std::int64_t before = recordsIn(files);
+  EXPECT_GT(before, 0);
+  // The next recorder adds its batch of each direction to what the exited process left.
+  LoneRecorder next(settings());
+  EXPECT_TRUE(next.sendBothWays(1));
+  EXPECT_TRUE(next.plugin().shutdown());
+  EXPECT_EQ(recordsIn(recording()), before + 20);
 }
 
 TEST_F(RecordingEnds, HalfAWriteIsContinued) {
@@ -197,9 +257,9 @@
 TEST_F(RecordingEnds, ForkedChildPassesMessagesAndRecordsNothing) {
   LoneRecorder recorder(settings());
   EXPECT_TRUE(recorder.send(5));
-  // The child's 100 messages go through its copy of the recorder but are not recorded; seen and
-  // recorded count only the parent's 5 + 5 batches of ten.
-  const int end = inChild([&] { return recorder.send(100) ? 0 : 1; });
+  // The child's 100 batches, 50 in each direction, go through its copy of the recorder but are not
+  // recorded; seen and recorded count only the parent's 5 + 5 batches of ten.
+  const int end = inChild([&] { return recorder.sendBothWays(50) ? 0 : 1; });
   EXPECT_EQ(end, 0);
   EXPECT_TRUE(recorder.send(5));
   EXPECT_TRUE(recorder.plugin().shutdown());
@@ -223,6 +283,39 @@
   recorder.reset();
   EXPECT_EQ(recordsIn(recording()), 100);
   EXPECT_TRUE(recording().back().foot);
+}
+
+TEST_F(RecordingEnds, ForkedChildMayOutliveTheRecorder) {
+  auto recorder = std::make_unique<LoneRecorder>(settings());
+  EXPECT_TRUE(recorder->send(5));
+  const pid_t child = startChild([&] {
+    while (recorder->sendBothWays(1)) std::this_thread::sleep_for(1ms);
+    return 1;
+  });
+  EXPECT_TRUE(recorder->send(5));
+  recorder.reset();
+  // The child goes on with its copy; it ends by the signal only if no send has failed.
+  std::this_thread::sleep_for(20ms);
+  kill(child, SIGKILL);
+  EXPECT_EQ(endOf(child), -SIGKILL);
+  EXPECT_EQ(recordsIn(recording()), 100);
+}
+
+TEST_F(RecordingEnds, DestructionWithoutShutdownWritesTheFoot) {
+  auto recorder = std::make_unique<LoneRecorder>(settings());
+  EXPECT_TRUE(recorder->sendBothWays(5));
+  const std::int64_t passed = recorder->passed();
+  EXPECT_EQ(passed, 100);
+  recorder.reset();
+  const std::vector<recorded_file_t> files = recording();
+  ASSERT_EQ(files.size(), 1U);
+  ASSERT_TRUE(files[0].foot);
+  // The foot agrees with what the two ends have counted.
+  EXPECT_EQ(files[0].foot->seen, passed);
+  EXPECT_EQ(files[0].foot->recorded, passed);
+  EXPECT_EQ(files[0].foot->lost, 0);
+  EXPECT_FALSE(files[0].foot->next);
+  EXPECT_EQ(recordsIn(files), passed);
 }
 
 TEST_F(RecordingEnds, ThousandLivesLeaveNothing) {
